The tests of the atomic writer look for a leftover temporary file once, after the last successful replacement. If a failed or abandoned write leaves its file behind and the later success reuses that name, the test still passes. That final check also counts entries without saying which file it found.

The folder should be checked after each failed step and after the abandoned write, and a mismatch should show the file names. Beginning, abandoning and committing a write should also be tested directly, including that the target keeps its content until the commit and that a failed commit reports its cause.

The loop in the atomic test arms one fault per pass, expects `WriteWholeFile` to fail and then reads the target through the host path to see that it still holds "previous". That proves half of the promise. The other half, that no temporary file stays in the folder, is left to the end of the test, where a `Finder` runs over `*.*` and the entries are counted.

One count at the end is weak because a successful replacement comes before it. I do not know how `AtomicFile` names its temporary file, but a name derived from the target is a plausible choice. With such a name, a file left by a failed step is opened again by the next write and finally moved over the target. The evidence is gone by the time the count is taken.

As an example, suppose the write fault leaves a file called NSTPARTS.TMP next to NSTPARTS.DAT, and that every write uses the same temporary name. Under the present lines the loop pass reads "previous" and is satisfied, the later success uses up NSTPARTS.TMP, and the count is 1, so the test passes. With a listing inside the loop, that same pass yields NSTPARTS.DAT and NSTPARTS.TMP where only NSTPARTS.DAT is expected. It fails there, and `SCOPED_TRACE` gives the number of the operation.

The count also says little when it does fail. If two entries are present, the message shows 2 against 1 and leaves me to find the second one. Comparing names is stricter as well: a folder that held a single stray file instead of the target would satisfy a count of 1, whereas a comparison with NSTPARTS.DAT would not. So I replace the count with a comparison of names, which loses nothing, because an enumeration that finds nothing gives an empty list and fails too.

I need the listing in several places, so I put it in a small helper, `NamesMatching`, beside `DataFile`. It runs `First` and `Next` and collects `entry.name`. I considered listing the host folder with `std::filesystem`, but the test already relies on `Finder`, which never reports "." and "..", returns names as stored and hands them out in name order. `FindData` even has a flag for names that begin with a dot, so a hidden temporary file should be listed as well.

The listing after the abandoned writer has to sit after the closing brace of its block, because there the destructor does the dropping. That covers the destructor but not `Abandon` itself, and the interface offers both. `Commit` is a similar case: `WriteWholeFile` goes through an `AtomicFile`, so a failure in its loop is only seen as a false result for the whole operation. I therefore want a test that drives `Begin`, `Abandon` and `Commit` directly.

In that test the first writer puts "next" into its file and flushes it before I read the target. Without the flush the bytes could still be in the stream's buffer, and a writer that wrongly worked on the target itself might go unnoticed. With it, the target must still read "previous". Then I call `Abandon` and check content and names while the writer is still in scope, so that the destructor cannot do the cleaning on its behalf.

The second writer meets a close that fails with `ENOSPC`. The interface says that a failed `Commit` removes the temporary file, leaves the target unchanged and lets errno tell why. All three can be pinned down: errno is compared directly after the call, before any file is read, and then come the content "previous" and the single name PARTS.DAT. I choose `ENOSPC` rather than the injector's default `EIO` so that the value must come from the fault that this test arms. The last writer commits without a fault, and the target then reads "next" with PARTS.DAT still alone in the folder.

I leave some expectations out on purpose. I do not check errno inside the `WriteWholeFile` loop, because the interface makes that promise for `Begin` and `Commit` but does not spell it out for the convenience function after a failed write. I also do not assert that a temporary file is present while a writer is active, nor what it is called. Its name is the writer's own business, and a test that fixed it would break on a harmless rename.

Two comments have to follow. The one at the top says that the last two tests arm faults, and with the direct test placed at the end it is the last three. The one above the local `DataFile` explains the separate folder by the count at the end, so it should speak of the listings instead. The new test also uses the ATOMIC folder, but each test has a fresh installation, so the two do not see each other's files.

@@ -1,6 +1,6 @@
 /*
  * Runs the file layer against a new test installation in each test, giving DOS paths to the code
- * under test and checking much of the result through host paths. The last two tests arm faults
+ * under test and checking much of the result through host paths. The last three tests arm faults
  * through the shared Faults() object, so the order of the calls after a FailNth decides which one
  * fails. Checks of errno come straight after the call that set it, before another call can change
  * it.
@@ -28,6 +28,17 @@
 constexpr const char* kData = "C:\\ZELTA\\FMS\\DATA\\";
 
 std::string DataFile(const char* name) { return std::string(kData) + name; }
+
+// The names of the entries that match a DOS pattern, in name order; empty when nothing matches.
+std::vector<std::string> NamesMatching(const std::string& pattern) {
+  std::vector<std::string> names;
+  Finder finder;
+  FindData entry;
+  for (bool found = finder.First(pattern, entry); found; found = finder.Next(entry)) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
 
 TEST(File, TextModeReadsCrLfAsLf) {
   TestInstallation inst;
@@ -194,8 +205,8 @@
   TestInstallation inst;
   const std::string host = inst.driveC() + "/zelta/fms/data/atomic/NSTPARTS.DAT";
   WriteHostFile(host, "previous");
-  // This local name hides the DataFile above and points into a folder of its own, so the count at
-  // the end sees nothing but this test's files.
+  // This local name hides the DataFile above and points into a folder of its own, so the listings
+  // below see nothing but this test's files.
   const auto DataFile = [](const char* name) { return std::string("C:\\ZELTA\\FMS\\DATA\\ATOMIC\\") + name; };
   const std::string content = "replacement";
   for (FaultOp op : {FaultOp::kOpen, FaultOp::kWrite, FaultOp::kClose}) {
@@ -203,6 +214,8 @@
     Faults().FailNth(op, 1);
     EXPECT_FALSE(WriteWholeFile(DataFile("NSTPARTS.DAT"), content.data(), content.size()));
     EXPECT_EQ(ReadHostFile(host), "previous");
+    // Checked at each step, since a later write could take over a file left behind here.
+    EXPECT_EQ(NamesMatching(DataFile("*.*")), (std::vector<std::string>{"NSTPARTS.DAT"}));
   }
   Faults().Reset();
   {
@@ -210,6 +223,7 @@
     ASSERT_TRUE(abandoned.Begin(DataFile("nstparts.dat")));
     abandoned.file().WriteText("half");
   }  // dropped without Commit
+  EXPECT_EQ(NamesMatching(DataFile("*.*")), (std::vector<std::string>{"NSTPARTS.DAT"}));
   EXPECT_EQ(ReadHostFile(host), "previous");
   // The mode is set before the replacement so that there are known permissions to compare with
   // afterwards.
@@ -220,14 +234,45 @@
   ASSERT_EQ(stat(host.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the file keeps its permissions
   // No temporary file is left behind.
-  Finder finder;
-  FindData entry;
-  ASSERT_TRUE(finder.First(DataFile("*.*"), entry));
-  // The count starts at 1 for the entry that First filled, so a total of 1 means NSTPARTS.DAT
-  // alone, without "." and "..".
-  int count = 1;
-  while (finder.Next(entry)) ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(NamesMatching(DataFile("*.*")), (std::vector<std::string>{"NSTPARTS.DAT"}));
+}
+
+// The writer's own steps: the target keeps its content until a Commit succeeds.
+TEST(File, AtomicFileChangesTheTargetOnlyAtCommit) {
+  TestInstallation inst;
+  const std::string host = inst.driveC() + "/zelta/fms/data/atomic/PARTS.DAT";
+  WriteHostFile(host, "previous");
+  const std::string target = DataFile("ATOMIC\\PARTS.DAT");
+  const std::string everything = DataFile("ATOMIC\\*.*");
+  const std::vector<std::string> targetOnly = {"PARTS.DAT"};
+  {
+    AtomicFile writer;
+    ASSERT_TRUE(writer.Begin(target));
+    EXPECT_TRUE(writer.file().WriteText("next"));
+    // After the flush the bytes would show if they had gone to the target.
+    EXPECT_TRUE(writer.file().Flush());
+    EXPECT_EQ(ReadHostFile(host), "previous");
+    writer.Abandon();
+    // The writer still exists here, so Abandon has cleaned up and not the destructor.
+    EXPECT_EQ(ReadHostFile(host), "previous");
+    EXPECT_EQ(NamesMatching(everything), targetOnly);
+  }
+  {
+    AtomicFile writer;
+    ASSERT_TRUE(writer.Begin(target));
+    EXPECT_TRUE(writer.file().WriteText("next"));
+    Faults().FailNth(FaultOp::kClose, 1, ENOSPC);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(ReadHostFile(host), "previous");
+    EXPECT_EQ(NamesMatching(everything), targetOnly);
+  }
+  AtomicFile writer;
+  ASSERT_TRUE(writer.Begin(target));
+  EXPECT_TRUE(writer.file().WriteText("next"));
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadHostFile(host), "next");
+  EXPECT_EQ(NamesMatching(everything), targetOnly);
 }
 
 }  // namespace
